The emulator tests check the status a refused parameter write gets, but not that a read-only parameter keeps its value. Forced failures are tried on a read only. Cover both, because a refusal that still changes the setting would mislead host tests.

The write of 'X', 'Y' to parameter 1 is compared with Answer(StatusReadOnly) and nothing else. That is a check on the status byte, not on the parameter table. An emulator that stored "XY" and still answered StatusReadOnly would pass that line. ForcedStatusMakesAParameterFail has a similar gap: it sends {0x02, 3, 0x00}, which is a read, and expects Answer(7). ForceParamStatus is documented to make both reads and writes fail, so half of that promise has no check here.

For the read-only case, I read parameter 1 back over the line and also ask modem.Param(1). Both should give "HW 2.1", the hardware version of the default identity. If the refused text were stored, both checks would see "XY" and fail, whereas the present line would still pass.

For the forced case I use parameter 20 rather than parameter 3. Parameter 3 is not one of the writable radio settings, so a write there would leave its value unchanged even without a forced status. I first set parameter 20 to 0x02 with SetParam, so the starting value does not depend on a default. I then force status 9, which differs from the 7 still in force on parameter 3 and from the modem's own codes. Writing 0x05 must give Answer(9), and Param(20) must still be 0x02. A write of 0x0A to parameter 21 must succeed meanwhile, which pins down that the forced status belongs to one id.

Forcing 0 has to undo the failure for writes too. A read then answers 0x02, which shows that the failed write was not merely held back, and writing 0x05 again succeeds and is stored. I assume that the emulator checks the forced status before it stores anything, which its documentation implies but which still has to be confirmed by running the test. I leave the violation record out of the forced case, since the documentation does not say how a forced failure affects it.

@@ -131,6 +131,9 @@
     EXPECT_EQ(modem.Param(21), Bytes{0x0A});
 
     EXPECT_EQ(Command({0x03, 1, 2, 'X', 'Y'}), Answer(StatusReadOnly));
+    // The refused text is not stored: the parameter keeps the default hardware version.
+    EXPECT_EQ(Command({0x02, 1, 0x00}), Answer(0, Text("HW 2.1")));
+    EXPECT_EQ(modem.Param(1), Text("HW 2.1"));
     // A two-byte value for a one-byte parameter is refused. It is not a violation, because the
     // frame itself is consistent.
     EXPECT_EQ(Command({0x03, 20, 2, 0x01, 0x02}), Answer(StatusBadFormat));
@@ -148,6 +151,21 @@
     modem.ForceParamStatus(3, 7);
     // A forced status replaces the normal answer entirely, with no data bytes.
     EXPECT_EQ(Command({0x02, 3, 0x00}), Answer(7));
+
+    // A write fails with the forced status as well, and the parameter keeps its value.
+    modem.SetParam(20, {0x02});
+    modem.ForceParamStatus(20, 9);
+    EXPECT_EQ(Command({0x03, 20, 1, 0x05}), Answer(9));
+    EXPECT_EQ(modem.Param(20), Bytes{0x02});
+    // The forced status belongs to one id, so another radio setting still takes its write.
+    EXPECT_EQ(Command({0x03, 21, 1, 0x0A}), Answer(0));
+    EXPECT_EQ(modem.Param(21), Bytes{0x0A});
+    // Once the status is undone, the old value reads back and the same write succeeds.
+    modem.ForceParamStatus(20, 0);
+    EXPECT_EQ(Command({0x02, 20, 0x00}), Answer(0, {0x02}));
+    EXPECT_EQ(Command({0x03, 20, 1, 0x05}), Answer(0));
+    EXPECT_EQ(modem.Param(20), Bytes{0x05});
+
     modem.ForceParamStatus(3, 0);
     // Forcing status 0 restores the normal answer. The fixture's modem answers 01.01.07 when no
     // identity has been set.
